The job floor can draw a strip of the rows' Lyapunov exponents beside a coloured picture, but `picture` and `png` in the Python extension module give no way to ask for it. A Python caller who wants the exponents beside the colours has to compute them separately and draw them by hand.

Let both functions take an optional `lyapunov_strip` argument, last in the argument list and off by default. When it is true, the returned pixels or PNG include the strip at the right of the picture. Calls that do not pass it must behave as they do today.

`PictureStyle` has four fields: the scheme, whether it runs reversed, the shading, and `lyapunovStrip`, which defaults to false. `Picture` and `Png` both fill `job.style` with `ReadStyle(scheme, reverse, shade)`, and those three arguments cover only the first three fields. Neither function sets the fourth afterwards, and neither binding has an argument for it. The job floor therefore supports the strip, but a Python caller cannot reach it.

Little is needed beyond setting that field. `Picture` passes `job.style` to `PictureRows::Make`, and the `PictureRows` header says that `PictureSize` includes the strip and that each picture row has its strip at its right. The pixel array is probably sized from that `PictureSize`, so it should widen without further work; I still have to check that. On the computing side, the comment on `RenderRows` says the rows' λ is computed only for the outputs that show it, so a picture without the strip should cost nothing extra.

`Png` has one more consequence. Its "Command" text chunk comes from `ReproducingCommand(job.computation, job.style)`, so the flag has to be in `job.style` before that call, or the command would describe a different picture from the one in the file. Setting the flag together with the rest of the style guarantees that order. Whether `ReproducingCommand` writes the strip out as an option is decided outside this module, and I want to confirm it with a test on the PNG's text.

Both functions begin with the same four statements: declare a `RenderJob`, read the computation, read the style, read the threads. Adding the strip to each would make five duplicated statements, and if the two copies drifted apart, `picture` and `png` would disagree about the same arguments. I prefer to move this reading into one helper, `ReadPictureJob`, which returns the job, so that `Picture` can hold it as const and `Png` can add its text chunks. Extending `ReadStyle` with a fourth parameter would be the other natural place, but it is declared in the arguments header, and this need does not justify changing that interface. `ReadTruth` already reads a flag the way Python's `bool()` does, so the helper can set the field with it.

The argument goes last, after `progress`, with a default of `false`. Beside `shade` it would read more naturally, but every positional call that passes `stripes`, `threads` and `progress` would then shift by one. At the end, existing positional and keyword calls bind exactly as before. The helper keeps the present order of reading, with the computation first, then the style, then the threads, so a call with several bad values still raises the same error first. The strip is read between the style and the threads, and the default `False` cannot raise there.

As an example, take a call to `picture` with grid (40, 30), scheme "blue" and no strip argument. Today `job.style` has `lyapunovStrip` false, and with the default it is still false, so the job is the same. If the caller adds `lyapunov_strip=True`, pybind11 today raises `TypeError`, because no such keyword is bound. With the new argument, `job.style.lyapunovStrip` becomes true and `PictureRows::Make` builds a picture that has the strip. The array is then wider than the 40 columns of the grid, while the 30 rows should stay as they are.

Tests should pin down a few things. Omitting the argument and passing `False` should give identical arrays and identical PNG bytes. With `True`, the array should keep its height and gain columns, and its left part should equal the picture without the strip. The decoded PNG should match the array from `picture` for the same arguments, and one case should use `fit` instead of `grid`, since the picture is then a resampled bitmap.

The Python package's own wrapper functions probably have to accept the argument and pass it on before it appears in the documented interface. Because the binding has a default, the wrappers can stay as they are until then.

@@ -149,13 +149,26 @@
     return parameters;
 }
 
-py::array_t<uint8_t> Picture(py::handle region, py::handle grid, py::handle fit, py::handle scheme, py::handle reverse,
-                             py::handle shade, py::handle stripes, py::handle threads, py::object progress)
+// The job that the arguments of a picture ask for, without outputs or texts; with
+// `lyapunovStrip` the strip of the rows' λ stands at the picture's right.
+RenderJob ReadPictureJob(py::handle region, py::handle grid, py::handle fit, py::handle scheme, py::handle reverse,
+                         py::handle shade, py::handle lyapunovStrip, py::handle stripes, py::handle threads)
 {
     RenderJob job;
     job.computation = ReadComputation(region, grid, fit, stripes);
     job.style = ReadStyle(scheme, reverse, shade);
+    job.style.lyapunovStrip = ReadTruth(lyapunovStrip);
     job.threads = ReadThreads(threads);
+    return job;
+}
+
+// The picture's pixels, row 0 the top, the columns of the strip of λ included where it is
+// asked for.
+py::array_t<uint8_t> Picture(py::handle region, py::handle grid, py::handle fit, py::handle scheme, py::handle reverse,
+                             py::handle shade, py::handle stripes, py::handle threads, py::object progress,
+                             py::handle lyapunovStrip)
+{
+    const RenderJob job = ReadPictureJob(region, grid, fit, scheme, reverse, shade, lyapunovStrip, stripes, threads);
     Watch watch(std::move(progress));
     const Result<PictureRows> rows = PictureRows::Make(job.computation, job.style);
     if (!rows) {
@@ -187,12 +200,9 @@
 
 // The PNG that corvalis-render -o writes, with the same text chunks.
 py::bytes Png(py::handle region, py::handle grid, py::handle fit, py::handle scheme, py::handle reverse,
-              py::handle shade, py::handle stripes, py::handle threads, py::object progress)
-{
-    RenderJob job;
-    job.computation = ReadComputation(region, grid, fit, stripes);
-    job.style = ReadStyle(scheme, reverse, shade);
-    job.threads = ReadThreads(threads);
+              py::handle shade, py::handle stripes, py::handle threads, py::object progress, py::handle lyapunovStrip)
+{
+    RenderJob job = ReadPictureJob(region, grid, fit, scheme, reverse, shade, lyapunovStrip, stripes, threads);
     job.pictureTexts = {{"Software", "corvalis-render " CORVALIS_VERSION},
                         {"Command", ReproducingCommand(job.computation, job.style)}};
     Watch watch(std::move(progress));
@@ -367,9 +377,11 @@
     module.def("row_parameters", &RowParameters, py::arg("region"), py::arg("grid"), py::arg("stripes"),
                py::arg("sub_samples"));
     module.def("picture", &Picture, py::arg("region"), py::arg("grid"), py::arg("fit"), py::arg("scheme"),
-               py::arg("reverse"), py::arg("shade"), py::arg("stripes"), py::arg("threads"), py::arg("progress"));
+               py::arg("reverse"), py::arg("shade"), py::arg("stripes"), py::arg("threads"), py::arg("progress"),
+               py::arg("lyapunov_strip") = false);
     module.def("png", &Png, py::arg("region"), py::arg("grid"), py::arg("fit"), py::arg("scheme"), py::arg("reverse"),
-               py::arg("shade"), py::arg("stripes"), py::arg("threads"), py::arg("progress"));
+               py::arg("shade"), py::arg("stripes"), py::arg("threads"), py::arg("progress"),
+               py::arg("lyapunov_strip") = false);
     module.def("rows", &Rows, py::arg("region"), py::arg("grid"), py::arg("stripes"), py::arg("threads"),
                py::arg("shard"), py::arg("keep"), py::arg("progress"));
     py::class_<RowIterator>(module, "RowIterator")
